Finite but very large values make clustering fail silently. Standardizing a column whose squared deviations overflow turns it into zeros or NaN, as if it did not vary. Without standardization, k-means can return an infinite within-cluster sum of squares with no more than a caution about something else. Such columns should standardize to correct z-scores. When the total within-cluster sum of squares is not finite, the result's readiness should be blocked, with a message that gives the cause and what to do. The elbow curve should leave out points whose total is not finite. Results for ordinary data must stay the same.

The weakness here is overflow inside the calculation, not bad input. A value such as 1e200 is finite, so it is a legitimate number in a row, but its square is beyond the range of a double. Both the standardization and the within-cluster sums work with squares, and neither checks that what comes out is still finite.

The standardization case is the more deceptive one. Take a column holding -1e200, 0 and 1e200. The mean is 0, but the sum of squares is infinite, so sd is infinite as well. The test `sd > 0` is true for infinity, and each value is divided by it. The column becomes zeros, the first of them a negative zero, which is what a constant column gets. A column with a very large spread therefore loses all influence on distances, and nothing says so.

Larger values fail differently. With 1e308 and 1.5e308 the plain sum already overflows, so the mean is infinite. Each deviation is then minus infinity, sd is infinite, and the final division is infinity over infinity. Both entries become NaN. Anything that later compares or sorts those rows probably relies on finite numbers, so I want this cured at the source instead of detected further along.

Without standardization, the end of `kMeans` adds each row's squared distance to its centroid and sums the clusters into `totalWithinClusterSumOfSquares`. With the rows -1e200, 0 and 1e200 and k = 1, the centroid is 0 and two of the three distances are infinite, so the total is infinite. `kMeansReadiness` only knows the row counts, the cluster sizes and the convergence flag. Since 3 is less than 5, it reports a caution about too few cases per cluster, which is true but misses the actual trouble.

The two paths deserve different treatment. Z-scores do not depend on the unit of the column, so overflow there is an artefact of the arithmetic and the correct answer can be computed. Raw squared distances do carry the unit, and a total beyond the double range cannot be stored in the result at all. I therefore make standardization compute the right values, and I make the unstandardized run say plainly that its figures are unusable.

For the z-scores, I look up the largest magnitude in the column first. Above 2^480, about 3.1e144, all values are multiplied by 2^-600 before the sums are taken; otherwise the factor is 1. At the limit a deviation is at most 2^481 and its square at most 2^962, which leaves room for any realistic number of rows. A double is below 2^1024, so a scaled value is below 2^424, and its square is safe too.

A power of two matters because multiplying by it changes only the exponent, as long as the product does not become subnormal. The scale cancels in the final division, so a column just above the limit that does not overflow today should keep its z-scores. A column below the limit is multiplied by 1.0, which leaves each value as it is, and the sums run in the same row order. Dividing by the largest magnitude would be the obvious alternative, but it would round each value and could disturb last digits for no benefit.

The flat and the nested standardization contain the same arithmetic written twice. Hierarchical clustering also goes through the flat one, so it gains the correction too. Repeating the scaling in both would invite them to drift apart, so I put the column arithmetic into one helper, `kMeansStandardizeColumn`, which reaches a value through an accessor. The nested and the flat function each supply their own indexing. The rule that a single row or a column with no deviation becomes 0 moves into the helper unchanged.

With this in place, -1e200, 0 and 1e200 standardize to -1, 0 and 1, because the scaled squares sum to twice one square and n - 1 is 2. The pair 1e308 and 1.5e308 gives about -0.707 and 0.707. An actual infinity passed to the nested function still ends in zeros: the deviation of the infinite entry is NaN, so sd is NaN and the test `sd > 0` fails, just as before.

For raw data I count the rows whose squared distance to their own centroid is not finite, in the loop that already computes that distance. The verdict itself depends on the total, because many finite distances can still add up to infinity. The message covers both situations: it gives the count when there is one, and otherwise says that the distances have no finite sum. In both cases it advises standardizing or rescaling, and standardizing is sound advice because it now handles these magnitudes.

I use `AnalysisReadinessStatus::blocked` here and not another caution. That status makes `canRun()` false, which is the signal a caller can already test. Returning `std::nullopt` would be simpler, but it would give the caller no reason, and `kMeans` already returns nothing for several unrelated causes. The result keeps its assignments, centroids and cluster summaries, so code that reads those fields still finds them in their usual shape.

The blocked issue stands alone. Advice about an empty cluster, the iteration cap or a small sample would sit beside a partition whose distances could not be measured, and following it would not help. All existing message texts stay as they are, and they are still produced in the same order whenever the total is finite. A large spread alone does not trigger the block: if each of the three example rows forms its own cluster, every own distance is 0 and the total is finite.

`elbowCurve` needs its own decision, because an `ElbowPoint` has only k and the total and nowhere to put a message. An infinite total cannot be placed on a curve, and a k for which `kMeans` gives nothing already leaves no point. I apply the same rule to a total that is not finite, and the comment above the function has to say so. Callers are already told to read k from the point and not from its position, so a missing k fits the contract.

Tests should pin down -1, 0 and 1 for the example column through `standardizeColumns`, and values near ±0.707 for the pair near the top of the range. An unstandardized run with k = 1 on the example rows should be blocked, with a single issue that names 2 of 3 cases. An elbow curve over the same rows should have no point for k = 1. An ordinary column such as 2, 4, 6 should still give exactly -1, 0 and 1, and the existing readiness cases should pass untouched.

@@ -45,16 +45,61 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Issues add up independently, and any one of them lowers the status to caution. The size check
-// compares the total with 5 * k, so 14 cases with k = 3 are flagged (14 < 15) and 15 are not; it
-// says nothing about how evenly the clusters are filled.
+// Up to this magnitude a deviation is at most 2^481 and its square at most 2^962, so a column of
+// 2^60 rows still has a finite sum of squares.
+constexpr double kMeansLargestUnscaled = 0x1.0p480;
+// Brings any finite double below 2^424, where the same sums are finite again.
+constexpr double kMeansScaleDown = 0x1.0p-600;
+
+// Turns one column into z-scores in place; at(i) refers to its value in row i. Z-scores do not
+// depend on the unit, so a column with very large values is scaled down first. Otherwise its
+// squares would overflow, and the column would come out as zeros or NaN. The factor is a power of
+// two, which changes the exponent and not the digits.
+template <typename At>
+void kMeansStandardizeColumn(std::int64_t n, const At& at) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(at(i)));
+    const double factor = largest > kMeansLargestUnscaled ? kMeansScaleDown : 1.0;
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) sum += at(i) * factor;
+    const double mean = sum / static_cast<double>(n);
+    double squares = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double d = at(i) * factor - mean;
+        squares += d * d;
+    }
+    const double sd = std::sqrt(squares / static_cast<double>(n - 1));
+    // A single row has divisor 0 and a constant column has deviation 0. Setting both to 0 avoids
+    // dividing by zero and leaves the column without influence on distances.
+    const bool varies = n > 1 && sd > 0;
+    for (std::int64_t i = 0; i < n; ++i) at(i) = varies ? (at(i) * factor - mean) / sd : 0.0;
+}
+
+// Issues add up independently, and any one of them lowers the status to caution. The exception is
+// a total that is not finite: it blocks the result, and its issue stands alone because the others
+// would give advice on a partition whose distances could not be measured. The size check compares
+// the total with 5 * k, so 14 cases with k = 3 are flagged (14 < 15) and 15 are not; it says
+// nothing about how evenly the clusters are filled.
 AnalysisReadiness kMeansReadiness(std::int64_t totalRows, std::int64_t n, std::int64_t k,
-                                  const std::vector<std::int64_t>& clusterSizes, bool converged) {
+                                  const std::vector<std::int64_t>& clusterSizes, bool converged,
+                                  std::int64_t unmeasuredCases, double totalWithin) {
     AnalysisReadiness readiness;
     readiness.minimumRequired = "at least k distinct cases, ideally several cases per cluster";
     readiness.totalRows = totalRows;
     readiness.validCases = n;
     readiness.usableGroups = k;
+    if (!std::isfinite(totalWithin)) {
+        // Finite distances can still add up to infinity, and then there are no cases to count.
+        const std::string problem =
+            unmeasuredCases > 0 ? Text::formatInteger(unmeasuredCases) + " of " + Text::formatInteger(n) +
+                                      " cases have no finite squared distance to their cluster center"
+                                : "The squared distances to the cluster centers have no finite sum";
+        readiness.issues.push_back({AnalysisReadinessStatus::blocked,
+                                    problem + " because the values are too large; standardize or rescale the "
+                                              "columns before clustering."});
+        readiness.status = AnalysisReadinessStatus::blocked;
+        return readiness;
+    }
     if (!converged) {
         readiness.issues.push_back({AnalysisReadinessStatus::caution,
                                     "K-means reached the iteration cap before assignments stabilized; treat the "
@@ -107,22 +152,7 @@
     if (n == 0 || p == 0) return;
     auto& x = rows.data;
     for (std::int64_t j = 0; j < p; ++j) {
-        double sum = 0.0;
-        for (std::int64_t i = 0; i < n; ++i) sum += x[i * p + j];
-        const double mean = sum / static_cast<double>(n);
-        double squares = 0.0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double d = x[i * p + j] - mean;
-            squares += d * d;
-        }
-        const double sd = std::sqrt(squares / static_cast<double>(n - 1));
-        // A single row has divisor 0 and a constant column has deviation 0. Setting both to 0
-        // avoids dividing by zero and leaves the column without influence on distances.
-        if (n > 1 && sd > 0) {
-            for (std::int64_t i = 0; i < n; ++i) x[i * p + j] = (x[i * p + j] - mean) / sd;
-        } else {
-            for (std::int64_t i = 0; i < n; ++i) x[i * p + j] = 0.0;
-        }
+        kMeansStandardizeColumn(n, [&x, p, j](std::int64_t i) -> double& { return x[i * p + j]; });
     }
 }
 
@@ -134,13 +164,8 @@
     const std::size_t n = rows.size();
     const std::size_t p = rows.front().size();
     for (std::size_t j = 0; j < p; ++j) {
-        double sum = 0.0;
-        for (const auto& row : rows) sum += row[j];
-        const double mean = sum / static_cast<double>(n);
-        double squares = 0.0;
-        for (const auto& row : rows) squares += (row[j] - mean) * (row[j] - mean);
-        const double sd = std::sqrt(squares / static_cast<double>(n - 1));
-        for (auto& row : rows) row[j] = (n > 1 && sd > 0) ? (row[j] - mean) / sd : 0.0;
+        kMeansStandardizeColumn(static_cast<std::int64_t>(n),
+                                [&rows, j](std::int64_t i) -> double& { return rows[i][j]; });
     }
     return rows;
 }
@@ -293,10 +318,14 @@
     result.converged = !changed;
     result.rowsUsed = prepared->rowsUsed;
     std::vector<double> within(static_cast<std::size_t>(k), 0.0);
+    // Rows whose distance overflows even to their own centroid; the readiness message counts them.
+    std::int64_t unmeasuredCases = 0;
     // Centroids were moved after the last assignment, so these sums are taken around the means of
     // the final members even when the cap ended the loop.
     for (std::int64_t i = 0; i < n; ++i) {
-        within[assignment[i]] += kMeansSquaredDistance(&x[i * p], &centroids[assignment[i] * p], p);
+        const double d = kMeansSquaredDistance(&x[i * p], &centroids[assignment[i] * p], p);
+        if (!std::isfinite(d)) ++unmeasuredCases;
+        within[assignment[i]] += d;
     }
     for (std::int64_t c = 0; c < k; ++c) {
         std::vector<double> centroid(centroids.begin() + c * p, centroids.begin() + (c + 1) * p);
@@ -306,19 +335,22 @@
         result.clusters.push_back({sizes[c], std::move(centroid), within[c]});
         result.totalWithinClusterSumOfSquares += within[c];
     }
-    result.readiness = kMeansReadiness(prepared->totalRows, n, k, sizes, result.converged);
+    result.readiness = kMeansReadiness(prepared->totalRows, n, k, sizes, result.converged, unmeasuredCases,
+                                       result.totalWithinClusterSumOfSquares);
     return result;
 }
 
 // Runs kMeans from scratch for each k with the same seed. Four distinct finite rows and a range of
 // 0 to 6 give points for k = 1 to 4 only, so callers should read k from the point and not from its
-// position. An empty range gives no points.
+// position. An empty range gives no points. A k whose total is not finite is left out as well: it
+// has no place on a curve, and a point cannot carry the message that the full result has.
 std::vector<ElbowPoint> elbowCurve(const std::vector<std::vector<double>>& rows, std::int64_t kFirst,
                                    std::int64_t kLast, bool standardize, std::int64_t maxIterations,
                                    std::uint64_t seed) {
     std::vector<ElbowPoint> points;
     for (std::int64_t k = std::max<std::int64_t>(kFirst, 1); k <= kLast; ++k) {
-        if (const auto result = kMeans(rows, k, standardize, maxIterations, seed)) {
+        const auto result = kMeans(rows, k, standardize, maxIterations, seed);
+        if (result && std::isfinite(result->totalWithinClusterSumOfSquares)) {
             points.push_back({k, result->totalWithinClusterSumOfSquares});
         }
     }
